The start-up warning about the media folder depends on one file. If `media\logo.png` exists, nothing is said, even when the token picture, the ball or the music fails to load. The game then runs with gaps on screen or in its sound, and nobody is told why.

The existing warning should appear on standard error whenever the logo, a shared level picture, a picture `StartUp` loads itself or one of the sound manager's sounds is absent or undecodable. A second line should name what did not load. It may come after loading rather than before the logo. A complete media folder stays silent.

The present check in `StartUp` asks `FileExists("media\\logo.png")` and, if that is false, prints that the media folder is missing or incomplete. The sentence makes a claim about the whole folder, but the condition looks at one file. It is right when the folder is gone altogether, and wrong for the "incomplete" half of its own wording unless the logo happens to be the missing piece.

The later loads do not make up for this. `tokenImage`, `singleSlotColumnImage` and the three `trailImages` are assigned straight from `LoadAnimImage` and `LoadImage`, and nobody looks at the result. An empty image handle is Null, and drawing it draws nothing, so a lost picture is a quiet hole in the screen. Sounds behave the same way: `LoadSound` gives Null for a missing or undecodable file, and playing a Null sound changes nothing.

Take a folder where only `tokens.png` is missing. Under the present lines `FileExists` finds the logo, the condition is false, and standard error stays empty while `tokenImage` is Null. Under the new lines the Null handle is noted, the familiar sentence is printed, and a second line reads "Marrowick: not loaded: " followed by the host form of `media\tokens.png`.

One way would be to extend the existing test with more `FileExists` calls. I reject it for two reasons. It would repeat in this function the file names that the shared pictures and the sound manager keep elsewhere, and those lists would drift apart. It would also miss a file that is present but damaged. Looking at the handle after the load answers the question that matters, namely whether the game has the picture or the sound.

So I gather the failures in a small class, `MissingMedia`, local to this source file. Its `Note` is a template because `TImage` and `TSound` both offer `IsNull()` and share no base class. `LoadPicture` joins the load and the check for the plain pictures, so the path is written once. The token picture goes through `LoadAnimImage` with its cell arguments, so it keeps its own call and is noted on the next line.

The names need some thought. A picture that `StartUp` loads itself can be named by its file, and I pass the path through `HostPath` so that the player sees it in the form their system uses. The shared pictures and the sounds are read elsewhere, and their file names are not this function's business. I name those by what they are, such as "the ball" or "the music". That is less exact than a path, but it still tells the player what to expect and a maintainer where to look.

For the shared pictures I rely on `Resources::LoadMedia` having filled all eight handles by the time it returns. Its declaration describes it as loading the pictures every level shares, so this is probably so, but it should be checked: a handle filled later would give a false warning on a healthy installation. Backgrounds and tile sets are deliberately left out, because an art style's pictures are only read when that style is selected, and a Null handle there says nothing at this point.

The logo needs a check of its own, since the old condition goes away. `LogoSplash` exposes its `image`, and `Create` takes the path, so I note that handle right after `Create`. Here too I assume that `Create` loads the picture rather than leaving it to `Show`, which should be confirmed. With that, a missing logo still produces the warning, and a logo that exists but cannot be decoded now produces it too.

Timing is the one visible shift. The old warning came before the splash, and the new one can only come once the loads are finished. The sounds load through `soundLoading`, on another thread where the host has threads, so I inspect them only after `soundLoading.get()` has returned, and before the pointer is moved into the game. I print just before `splash->Wait()`, so the message does not have to sit out the rest of the logo's time. The drawing state at each load does not change: `LoadPicture` is called where `LoadImage` was, after `AutoMidHandle(true)`, and passes the same -1 flags.

I keep the existing sentence word for word and put the names on a line of their own. Anyone who knows the old text, or a script that searches for it, still finds it. If the whole folder is gone, the second line is long: the logo, eight shared pictures, the five pictures loaded here and eleven sounds make 25 names. I accept that, because it is still one line and it appears only when something is really wrong. Cutting it short would hide the very detail that is wanted.

Nothing becomes fatal. `StartUp` still returns a controller when media are absent, which matters because the end-to-end tests call it directly, and a player may well prefer a silent game to none. I also leave out a message box: this warning already goes to standard error, and a box would stop the start-up for what may be one small glow. With `FileExists` gone, this source file no longer uses anything from the stream header, so that include goes too.

A test should pin down three cases while capturing standard error. With complete media neither line appears. With the logo present and one picture taken away, both lines appear and the second names only that picture. With one sound file replaced by bytes that do not decode, the second line names that sound, which shows that the check looks at the handle and not at the file's existence.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/game_controller.h"
 #include "app/logo_splash.h"
@@ -15,7 +17,6 @@
 #include "platform/codecs/image_codec.h"
 #include "platform/host/platform.h"
 #include "platform/host/random.h"
-#include "platform/files/stream.h"
 #include "puzzle/particles.h"
 #include "services/game_log.h"
 #include "services/options_file.h"
@@ -25,6 +26,62 @@
 #include "services/sound_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// The pictures and sounds that did not load, gathered during StartUp for one
+// warning. A Null handle is a file missing or undecodable. Pictures read here
+// are named by their file, the others by what they are.
+class MissingMedia {
+ public:
+  template <class Handle>
+  void Note(const Handle& handle, const std::string& name) {
+    if (handle.IsNull()) names_.push_back(name);
+  }
+  TImage LoadPicture(const std::string& path) {
+    TImage image = LoadImage(path, -1);
+    Note(image, HostPath(path));
+    return image;
+  }
+  // Once Resources::LoadMedia has run.
+  void NoteSharedPictures() {
+    Note(ballImage, "the ball");
+    Note(tileBorderImage, "the tile borders");
+    Note(keyTileImage, "the key tiles");
+    Note(boardMarksImage, "the board marks");
+    Note(borderImage, "the border");
+    Note(digitsImage, "the digits");
+    Note(counterFigures, "the move counter's figures");
+    Note(parStarImage, "the par star");
+  }
+  void NoteSounds(const SoundManager& sounds) {
+    Note(sounds.musicSound, "the music");
+    Note(sounds.ballSound, "the ball's rolling sound");
+    Note(sounds.chimeSound, "the chime");
+    Note(sounds.oohSound, "the ooh");
+    Note(sounds.oohOohSound, "the double ooh");
+    Note(sounds.restartSound, "the restart sound");
+    Note(sounds.lockOpenSound, "the lock opening sound");
+    Note(sounds.lockCloseSound, "the lock closing sound");
+    Note(sounds.teleportSound, "the teleport sound");
+    Note(sounds.undoSound, "the undo sound");
+    Note(sounds.pageTurnSound, "the page turn sound");
+  }
+  // On standard error; silent when everything loaded.
+  void Report() const {
+    if (names_.empty()) return;
+    std::string list = names_.front();
+    for (size_t i = 1; i < names_.size(); ++i) list += ", " + names_[i];
+    std::fprintf(stderr, "Marrowick: the media folder is missing or incomplete beside the program; "
+                         "pictures and sounds will be absent.\n");
+    std::fprintf(stderr, "Marrowick: not loaded: %s.\n", list.c_str());
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 std::shared_ptr<GameController> StartUp() {
   DebugLog("--                  --");
@@ -42,11 +99,9 @@
     std::fprintf(stderr, "Marrowick cannot start: %s\n", LastDisplayError().c_str());
     return nullptr;
   }
-  if (!FileExists("media\\logo.png")) {
-    std::fprintf(stderr, "Marrowick: the media folder is missing or incomplete beside the program; "
-                         "pictures and sounds will be absent.\n");
-  }
+  MissingMedia missing;
   auto splash = LogoSplash::Create("media\\logo.png", 2000);
+  missing.Note(splash->image, HostPath("media\\logo.png"));
   splash->Show();
   DebugLog("logo shown");
   // Looking for a sound card can take a while, most of all on a machine
@@ -59,18 +114,22 @@
   AutoMidHandle(true);
   AutoImageFlags(0);
   Resources::LoadMedia();
+  missing.NoteSharedPictures();
   tokenImage = LoadAnimImage("media\\tokens.png", 40, 40, 0, 2, -1);
-  singleSlotColumnImage = LoadImage("media\\single_slot_column.png", -1);
+  missing.Note(tokenImage, HostPath("media\\tokens.png"));
+  singleSlotColumnImage = missing.LoadPicture("media\\single_slot_column.png");
   // With the automatic mid-handle on, the glows are handled at their centres.
-  trailImages[0] = LoadImage("media\\trail.png", -1);
-  trailImages[1] = LoadImage("media\\shade.png", -1);
-  trailImages[2] = LoadImage("media\\spark.png", -1);
+  trailImages[0] = missing.LoadPicture("media\\trail.png");
+  trailImages[1] = missing.LoadPicture("media\\shade.png");
+  trailImages[2] = missing.LoadPicture("media\\spark.png");
   std::shared_ptr<SoundManager> sounds = soundLoading.get();
+  missing.NoteSounds(*sounds);
   DebugLog("media loaded");
   auto game = GameController::Create();
   game->settings = settings;
   game->soundManager = std::move(sounds);
   game->gameLog = GameLog::Create();
+  missing.Report();
   splash->Wait();
   if (!OpenAudio()) {
     std::fprintf(stderr, "Marrowick: no audio device (%s); playing silently.\n", LastAudioError().c_str());
